The computer-ruler tests spell out each new_game as separate lists for names, lands, computer flags and strengths, which must be matched by position. The refusal checks cover only a few cases: nothing tries a negative strength, a person seated after a computer, or too many computer entries. Some failed `play` cases also cannot be told apart, because only the first argument is printed. Please make setups readable ruler by ruler, cover these cases and more malformed `play` calls, confirm that strengths 0 to 3 are accepted, and make failures name the full command. Existing scenarios must stay the same.

The setups in these tests are written as four parallel arrays. In Partie the person is described by the first entry of names, lands, computer and strength, and each opponent by the same position in all four. To learn that the last opponent has strength 3, I have to count positions in several lists. The war test repeats the whole object and overwrites the one that Partie has just built, only to name four lands and use the strengths 0, 3, 0, 0.

That form also explains why the refusal test is thin. Each new case costs a full object with up to four lists, so the present table has one case per rule. A strength of 4 for the second slot is tried, but nothing below 0 is. A person with a strength is tried only in slot 0, and the computer list is tried only when it is too short.

I want one record per slot, holding name, land, computer flag and strength, and one function that turns a list of slots into a new_game object. The arrays are then filled in the same loop, so they always have equal lengths, and players comes from the size of the list. A null pointer for a name or land becomes a JSON null, which is what QJsonValue() gives in the present arrays.

The existing scenarios must not change, because their seeds are chosen for what happens in them. For the default game the new function gives players 4, the person's name followed by three nulls, Bayern followed by three nulls, the flags false, true, true, true and the strengths 0, 1, 2, 3. Those are the values Partie writes today. QJsonObject keeps its keys sorted, so the order in which I insert them does not affect the compact text either.

Partie gets the slots as a further parameter with the usual four as its default. Calls that pass only a seed, a number of clicks and perhaps a set object keep their meaning. The war test can then pass its own slots directly instead of building a game and replacing part of it. Its seed 4, its nine clicks and its set object stay as they are, and its four lands and strengths carry over one for one.

I considered keeping the arrays and adding a helper that overwrites one key, since the war test already does that with sz["new_game"]. That would shorten the refusal cases, but the reader would still match entries by position. The slot record has its own limit: it cannot describe lists of unequal length. So the case with one computer entry for two players stays as a plain object, and the new case with three entries joins it in that form.

The new refusal cases rest on message texts that the table already expects. A strength of 4 in slot 1 gives "new_game.strength[1] must be a whole number 0..3, got a number". A strength of -1 in the same slot breaks the same stated range, so I expect the same text. In a four-player game with 4 in the last slot, the index in the text should be 3. These are inferences from the wording of the messages, and running the suite has to confirm them.

The person rule gets the same treatment. Today a person in slot 0 with strength 2 must produce "new_game.strength[0] must be 0 for a person, got 2". With a computer first and a person second who has strength 1, the text should name index 1 and end in "got 1". This pins down that the rule follows the computer flag of the slot and is not tied to the first slot. For the computer list, three entries for two players should read "(2), got 3" where the present case reads "(2), got 1".

Refusals alone do not show that the bounds sit in the right place. I therefore add a test that runs a two-player game with one click for the strengths 0, 1, 2 and 3 in the computer's slot. It goes through Lauf, which already expects code 0, and it also checks that the result holds a state. Together with -1 and 4 being refused in that slot, this covers both ends of the range from both sides.

On the `play` side, the helper returns its code and hands back output and error text through two reference parameters, so each test declares strings first, and one test reuses fehler between calls. Returning one small struct with code, output and error text is easier to follow. It also keeps the two runs with seed 4 apart, where today both runs write into the same fehler variable.

The loop over wrong arguments prints f[0] when the code is not 2. The lists "--strength 1,2" and "--strength 4" would both be labelled "--strength", so a failure does not say which of them was wrongly accepted. Joining the arguments with blanks gives "--strength 1,2" and "--strength 4". I attach that text as a trace for the whole case, so the checks on the output and the error text carry it too.

The comment in that test says the error starts with "valdor-engine play: ", but the check accepts the prefix anywhere in the text. An error reading "x valdor-engine play: bad" would pass today. Using rfind with position 0 and expecting 0 makes the check match its comment. The added argument lists reuse kinds of mistake that are already refused: a word where a number belongs, an option without its value, a strength out of range, and fewer strengths than players. One of them puts a valid option before the faulty one, since the present lists never do that. That these options share the same argument checks is probable, and the suite has to confirm it.

The JSON lines of `play` are parsed in two ways today. The two-game run splits lines, while the --years run parses the whole text as one document. A shared function can parse line by line and report any line that is not a JSON object together with its text. The two-game run must then give exactly 2 objects and the --years run exactly 1. The latter agrees with the present code, because several documents in a row would not parse as one. The header also promises one JSON line per game.

In the two-game run, the keys such as points, Vol and end_Sp are checked only for the second ruler, although both rulers come from the same kind of entry. I check them for both, and the message names the ruler as well as the key. The seeds 9 and 10, the strengths 0 and 3, the null game_over after three years and the table rows all stay pinned, so no present check is lost.

@@ -23,9 +23,44 @@
 // for byte.
 std::string Text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
-// Anna (a person, pressing WEITER) against three computer rulers of
-// strengths 1..3; her army never runs empty, so no war can hold her on page 6.
-QJsonObject Partie(int seed, int weiter, const QJsonObject& set = {}) {
+// One slot of a new_game. A name or land left at nullptr goes out as JSON null.
+struct Platz {
+    const char* name;
+    const char* land;
+    bool computer;
+    int staerke;
+};
+
+// The new_game object for these slots. Its four arrays are filled together, so each of them has
+// one entry per slot.
+QJsonObject NeuesSpiel(const std::vector<Platz>& plaetze) {
+    const auto text = [](const char* t) { return t ? QJsonValue(t) : QJsonValue(); };
+    QJsonArray namen, laender, computer, staerken;
+    for (const Platz& p : plaetze) {
+        namen.append(text(p.name));
+        laender.append(text(p.land));
+        computer.append(p.computer);
+        staerken.append(p.staerke);
+    }
+    return {{"players", static_cast<int>(plaetze.size())},
+            {"names", namen},
+            {"lands", laender},
+            {"computer", computer},
+            {"strength", staerken}};
+}
+
+// The usual game: a person against three computer rulers of strengths 1..3.
+const std::vector<Platz> menschGegenDrei = {
+    {"Anna", "Bayern", false, 0},
+    {nullptr, nullptr, true, 1},
+    {nullptr, nullptr, true, 2},
+    {nullptr, nullptr, true, 3},
+};
+
+// Anna (a person, pressing WEITER) against the computer rulers of the other
+// slots; her army never runs empty, so no war can hold her on page 6.
+QJsonObject Partie(int seed, int weiter, const QJsonObject& set = {},
+                   const std::vector<Platz>& plaetze = menschGegenDrei) {
     QJsonArray steps;
     for (int k = 0; k < weiter; ++k) {
         // Before clicks 0, 9, 18 and so on a set step puts SD back to 5, so 60 clicks carry 7 set
@@ -33,13 +68,7 @@
         if (k % 9 == 0) steps.append(QJsonObject{{"set", QJsonObject{{"SD", 5}}}});
         steps.append(QJsonObject{{"click", "cmdWeiter"}});
     }
-    // Slot 0 is the person with strength 0. The computer slots leave their names and lands as JSON
-    // null and get strengths 1, 2 and 3.
-    return {{"new_game", QJsonObject{{"players", 4},
-                                     {"names", QJsonArray{"Anna", QJsonValue(), QJsonValue(), QJsonValue()}},
-                                     {"lands", QJsonArray{"Bayern", QJsonValue(), QJsonValue(), QJsonValue()}},
-                                     {"computer", QJsonArray{false, true, true, true}},
-                                     {"strength", QJsonArray{0, 1, 2, 3}}}},
+    return {{"new_game", NeuesSpiel(plaetze)},
             {"seed", seed},
             {"set", set},
             {"steps", steps},
@@ -122,16 +151,13 @@
     const QJsonObject set{{"Spieler[1].Tit", 5},   {"Spieler[1].SD", 150}, {"Spieler[1].Stim", 8},
                           {"Spieler[1].Gel", 90000}, {"RundenZaehler", 2},  {"MilStaerke[2]", 30},
                           {"MilStaerke[3]", 30}};
-    // Seed 4 with nine clicks ends within the first year. new_game is replaced so that all four
-    // lands are named and the expected text can be matched exactly, with strengths 3, 0 and 0 for
-    // the computer slots.
-    QJsonObject sz = Partie(4, 9, set);
-    sz["new_game"] = QJsonObject{{"players", 4},
-                                 {"names", QJsonArray{"Anna", QJsonValue(), QJsonValue(), QJsonValue()}},
-                                 {"lands", QJsonArray{"Bayern", "Franken", "Hessen", "Nassau"}},
-                                 {"computer", QJsonArray{false, true, true, true}},
-                                 {"strength", QJsonArray{0, 3, 0, 0}}};
-    const QJsonObject aus = Lauf(sz);
+    // Seed 4 with nine clicks ends within the first year. All four lands are named, so the
+    // expected text can be matched exactly.
+    const QJsonObject aus = Lauf(Partie(4, 9, set,
+                                        {{"Anna", "Bayern", false, 0},
+                                         {nullptr, "Franken", true, 3},
+                                         {nullptr, "Hessen", true, 0},
+                                         {nullptr, "Nassau", true, 0}}));
     bool gemeldet = false;
     for (const QJsonObject& e : Eintraege(aus, "box")) {
         const QJsonObject b = e["box"].toObject();
@@ -141,6 +167,16 @@
     // Either of Anna's war flags counts as the war having begun.
     EXPECT_TRUE(aus["state"].toObject()["Spieler"].toArray()[0].toObject()["Krieg2"].toBool() ||
                 aus["state"].toObject()["Spieler"].toArray()[0].toObject()["Krieg"].toBool());
+}
+
+TEST(Herrscher, NewGameNimmtDieStaerkenNullBisDrei) {
+    // The slot that refuses -1 and 4 below takes every strength between them.
+    for (int staerke = 0; staerke <= 3; ++staerke) {
+        SCOPED_TRACE("strength " + std::to_string(staerke));
+        const QJsonObject aus =
+            Lauf(Partie(1, 1, {}, {{"Anna", "Bayern", false, 0}, {nullptr, "Hessen", true, staerke}}));
+        EXPECT_TRUE(aus.contains("state"));
+    }
 }
 
 // A new_game that must be refused: what the case checks, the setup itself, and a part of the
@@ -155,16 +191,30 @@
     const QJsonArray namen{"Anna", "Bert"}, laender{"Bayern", "Hessen"};
     const Falsch faelle[] = {
         {"a person has no strength",
-         {{"players", 2}, {"names", namen}, {"lands", laender}, {"computer", QJsonArray{false, true}},
-          {"strength", QJsonArray{2, 2}}},
+         NeuesSpiel({{"Anna", "Bayern", false, 2}, {"Bert", "Hessen", true, 2}}),
          "new_game.strength[0] must be 0 for a person, got 2"},
-        {"strengths run 0..3",
-         {{"players", 2}, {"names", namen}, {"lands", laender}, {"computer", QJsonArray{false, true}},
-          {"strength", QJsonArray{0, 4}}},
+        {"a person after a computer has no strength",
+         NeuesSpiel({{"Anna", "Bayern", true, 1}, {"Bert", "Hessen", false, 1}}),
+         "new_game.strength[1] must be 0 for a person, got 1"},
+        {"strengths end at 3",
+         NeuesSpiel({{"Anna", "Bayern", false, 0}, {"Bert", "Hessen", true, 4}}),
          "new_game.strength[1] must be a whole number 0..3, got a number"},
+        {"strengths start at 0",
+         NeuesSpiel({{"Anna", "Bayern", false, 0}, {"Bert", "Hessen", true, -1}}),
+         "new_game.strength[1] must be a whole number 0..3, got a number"},
+        {"the last of four slots is checked too",
+         NeuesSpiel({{"Anna", "Bayern", false, 0},
+                     {nullptr, nullptr, true, 1},
+                     {nullptr, nullptr, true, 2},
+                     {nullptr, nullptr, true, 4}}),
+         "new_game.strength[3] must be a whole number 0..3, got a number"},
+        // Arrays that do not fit the number of players cannot come from slots.
         {"one entry per player",
          {{"players", 2}, {"names", namen}, {"lands", laender}, {"computer", QJsonArray{true}}},
          "new_game.computer must have one entry per player (2), got 1"},
+        {"no more than one entry per player",
+         {{"players", 2}, {"names", namen}, {"lands", laender}, {"computer", QJsonArray{false, true, true}}},
+         "new_game.computer must have one entry per player (2), got 3"},
         {"at least one person",
          {{"players", 2}, {"computer", QJsonArray{true, true}}},
          "Mindestens ein Spieler muss ein Mensch sein!"},
@@ -178,43 +228,68 @@
     }
 }
 
-// Calls PartienSpielen with the arguments only, without a program name, and returns its code,
-// standard output and error text.
-int Play(const std::vector<std::string>& args, std::string& aus, std::string& fehler) {
+// What one call of `play` gave: its code, standard output and error text.
+struct Spielausgabe {
+    int code;
+    std::string aus;
+    std::string fehler;
+};
+
+// Calls PartienSpielen with the arguments only, without a program name.
+Spielausgabe Play(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = PartienSpielen(args, out, err);
-    aus = out.str();
-    fehler = err.str();
-    return code;
+    return {code, out.str(), err.str()};
+}
+
+// The arguments joined by blanks, to name a case in a failure.
+std::string Befehl(const std::vector<std::string>& args) {
+    std::string b = "play";
+    for (const std::string& a : args) b += " " + a;
+    return b;
+}
+
+// The games `play` printed, one JSON object per line. A line that is no JSON object is recorded as
+// a non-fatal failure with its text.
+std::vector<QJsonObject> Spiele(const std::string& aus) {
+    std::vector<QJsonObject> spiele;
+    std::istringstream zeilen(aus);
+    for (std::string z; std::getline(zeilen, z);) {
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(z));
+        EXPECT_TRUE(d.isObject()) << z;
+        spiele.push_back(d.object());
+    }
+    return spiele;
 }
 
 TEST(Herrscher, PlaySpieltGesaeteSpieleZuEnde) {
-    std::string aus, fehler;
-    ASSERT_EQ(Play({"--games", "2", "--seed", "9", "--players", "2", "--strength", "0,3"}, aus, fehler), 0) << fehler;
-    std::istringstream zeilen(aus);
-    int n = 0;
-    // play writes one JSON line per game, and the games take consecutive seeds, so line n has seed
-    // 9 + n.
-    for (std::string z; std::getline(zeilen, z); ++n) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(z)).object();
+    const Spielausgabe r = Play({"--games", "2", "--seed", "9", "--players", "2", "--strength", "0,3"});
+    ASSERT_EQ(r.code, 0) << r.fehler;
+    const std::vector<QJsonObject> spiele = Spiele(r.aus);
+    ASSERT_EQ(spiele.size(), 2u);
+    // The games take consecutive seeds, so game n has seed 9 + n.
+    for (int n = 0; n < 2; ++n) {
+        const QJsonObject& o = spiele[static_cast<std::size_t>(n)];
         EXPECT_EQ(o["seed"].toInt(), 9 + n);
         EXPECT_TRUE(o["game_over"].isObject());
         const QJsonArray h = o["rulers"].toArray();
         ASSERT_EQ(h.size(), 2);
         EXPECT_EQ(h[0].toObject()["strength"].toInt(), 0);
         EXPECT_EQ(h[1].toObject()["strength"].toInt(), 3);
-        for (const char* k : {"slot", "points", "Tit", "Vol", "Gel", "Bod", "end_Sp"}) EXPECT_TRUE(h[1].toObject().contains(k)) << k;
-    }
-    EXPECT_EQ(n, 2);
-
-    // --years stops early; the same seed plays the same game.
-    std::string a, b;
+        for (int i = 0; i < 2; ++i)
+            for (const char* k : {"slot", "points", "Tit", "Vol", "Gel", "Bod", "end_Sp"})
+                EXPECT_TRUE(h[i].toObject().contains(k)) << "ruler " << i << ": " << k;
+    }
+
     // --years 3 stops after three years, so game_over is null; two runs with seed 4 must print the
     // same text.
-    ASSERT_EQ(Play({"--seed", "4", "--years", "3"}, a, fehler), 0) << fehler;
-    ASSERT_EQ(Play({"--seed", "4", "--years", "3"}, b, fehler), 0) << fehler;
-    EXPECT_EQ(a, b);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(a)).object();
+    const Spielausgabe a = Play({"--seed", "4", "--years", "3"}), b = Play({"--seed", "4", "--years", "3"});
+    ASSERT_EQ(a.code, 0) << a.fehler;
+    ASSERT_EQ(b.code, 0) << b.fehler;
+    EXPECT_EQ(a.aus, b.aus);
+    const std::vector<QJsonObject> kurz = Spiele(a.aus);
+    ASSERT_EQ(kurz.size(), 1u);
+    const QJsonObject& o = kurz[0];
     EXPECT_EQ(o["years"].toInt(), 3);
     EXPECT_TRUE(o["game_over"].isNull());
 }
@@ -222,28 +297,35 @@
 TEST(Herrscher, PlayWeistFalscheArgumenteAb) {
     // Each argument list is refused with code 2, no output and an error that starts with
     // "valdor-engine play: ". The lists hold zero games, five players, strengths that are too few
-    // or out of range, an unknown option, a non-number and a missing value.
+    // or out of range, an unknown option, non-numbers and missing values; the last one has a valid
+    // option before the faulty one.
     const std::vector<std::vector<std::string>> faelle = {
         {"--games", "0"},          {"--players", "5"},         {"--strength", "1,2"},
         {"--strength", "4"},       {"--difficulty", "6"},      {"--endless"},
         {"--years", "x"},          {"--seed"},                 {"--farbe", "rot"},
+        {"--games", "x"},          {"--seed", "x"},            {"--players", "x"},
+        {"--games"},
+        {"--players", "2", "--strength", "0,4"},
+        {"--players", "3", "--strength", "0,3"},
+        {"--games", "2", "--years", "x"},
     };
     for (const auto& f : faelle) {
-        std::string aus, fehler;
-        EXPECT_EQ(Play(f, aus, fehler), 2) << f[0];
-        EXPECT_TRUE(aus.empty());
-        EXPECT_NE(fehler.find("valdor-engine play: "), std::string::npos) << fehler;
+        SCOPED_TRACE(Befehl(f));
+        const Spielausgabe r = Play(f);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.aus.empty()) << r.aus;
+        EXPECT_EQ(r.fehler.rfind("valdor-engine play: ", 0), 0u) << r.fehler;
     }
 }
 
 TEST(Herrscher, PlayTabelle) {
-    std::string aus, fehler;
     // --table prints a Markdown table; with mixed strengths and two games, each strength row the
     // test looks at counts two rulers.
-    ASSERT_EQ(Play({"--games", "2", "--strength", "mixed", "--table", "--years", "5"}, aus, fehler), 0) << fehler;
+    const Spielausgabe r = Play({"--games", "2", "--strength", "mixed", "--table", "--years", "5"});
+    ASSERT_EQ(r.code, 0) << r.fehler;
     for (const char* zeile : {"| strength | rulers | mean points | mean final title | first place |",
                               "| 0 (only WEITER) | 2 |", "| 3 Schwer | 2 |"})
-        EXPECT_NE(aus.find(zeile), std::string::npos) << zeile << "\n" << aus;
+        EXPECT_NE(r.aus.find(zeile), std::string::npos) << zeile << "\n" << r.aus;
 }
 
 }  // namespace
